The small ELF image in these tests has just one shape: a single load segment that spans the whole file. Shared libraries usually have several load segments, each with its own distance between address and file offset, and bytes at the end that are not loaded. The reader's handling of such files is checked only through whatever the toolchain built on disk. Please test small images of those shapes too, including string tables misplaced relative to their segment, every cut length, and every single-bit change. The existing checks must stay.

TinyElf describes one load segment, one dynamic segment and a string table. Its Bytes method sets the file size of that load segment to out.size() plus loadSizeDelta. Unless a spoil sets the size itself, the segment therefore ends exactly where the file ends. In the default image that is 0x200 + 23 = 535 bytes.

This makes two different limits coincide. The case "string table runs past its segment" sets DT_STRSZ to 24, one byte more than the table has. That byte lies beyond the segment, but it also lies beyond the file. A reader that compared the table only with the file's length could probably still pass this case, although the case name promises a check against the segment.

The address translation has a similar gap. The only load segment maps offset 0 to 0x10000, so subtracting 0x10000 from DT_STRTAB always gives the right offset in a sound image. A reader that looked at the first load segment alone would still find the strings. The test on real libraries does not settle this, because the position of the string table there is the linker's choice, and it is probably in the first segment in many builds.

I want the small image to take the other common layouts. The first new layout puts the strings in a load segment of their own, at address 0x30200 and file offset 0x200. The distance between address and offset is then 0x30000 there and still 0x10000 in the first segment, so applying the wrong one gives a wrong place. The second new layout appends bytes that no load segment covers. I fill them with 'x', so a name that strays into them finds no zero byte there.

Bytes needs a modest rewrite for this. The fixed array of two program headers becomes a vector that holds just the headers the image uses, and e_phnum comes from its size. The existing rules stay: a file size set by a spoil is kept, and e_phnum is filled only when it is zero and e_phentsize is the real one. One small difference is that an image without a dynamic segment no longer carries the uncounted second header. Its e_phnum is 1 before and after, so the header was not part of the counted table anyway.

Space is not a problem. The ELF header takes 64 bytes and each program header takes 56, so three of them end at offset 232, which is below the dynamic segment at 0x100. A fourth would overlap it, so I stop at two load segments.

I considered writing a second image builder for the split layout. That would duplicate the ident, the dynamic entries and the strings, and the two builders could drift apart. A flag and a tail length on TinyElf are enough, and every spoil can then be combined with either layout.

With the new layouts the string table cases become precise. Take the image with a 64-byte tail and DT_STRSZ set to 24. The file is 599 bytes long and the load segment ends at 535, so the 24th byte exists in the file but is not loaded, and the verdict has to be malformed. With the present builder the same spoil always gives a 535-byte file, and the byte is simply absent.

In the split layout, DT_STRTAB set to 0x10200 is the address just past the first load segment. The real strings do stand at file offset 0x200, but no segment maps that address to them, so I expect malformed again. I also want a table that begins on the last byte of the first segment and ends in the second segment's file bytes, and one whose address is one byte before the second segment. These pin down both edges of a segment.

The second load segment also needs the checks that the first one has. A file size of 24 for the 23 bytes of strings goes one byte past the end of the file, and an offset near 2^64 lies far outside it. Both should be cut, just as they are for the first segment. Two readable cases fit here as well. One lists the string table before the needed entries and names the libraries in reverse, because the header promises the file's order. The other lets a name start at offset 4, inside "libone.so", and expects "one.so", since a string table may share endings.

The loop over cut lengths is currently written inside the test for real libraries, together with the code that finds the end of the loaded bytes. I move both into helpers so that the small images go through the same check. The expected verdicts do not change: below EI_NIDENT bytes it is not ELF, below the loaded end it is cut, and from there on it is readable. For the split image with a tail, 534 bytes must give cut, while 535 to 599 bytes must give readable.

While moving the loop I can sharpen it. Today it keeps only the verdict of each cut and ignores the names. ElfNeeded promises names only with kReadable, so each cut must give either the complete list or an empty one. That holds for the library on disk too, where the names of the uncut file serve as the expected list.

For single-bit changes I cannot state an exact verdict for each bit without repeating the reader's logic in the test. Some changes leave a valid image with another name, for example a changed letter in the table. I therefore check what must hold in any case: a verdict other than readable comes without names, and each returned name stands in the changed image followed by a zero byte. A changed magic byte is the exception with a known answer, which is not ELF. The image is changed in place and restored after each bit, so its allocation stays exactly as long as the image.

The cost is small. The default image has 535 * 8 = 4280 bits, and the other three layouts are of similar size. The checks inside the loops use ASSERT, as the present cut loop does, so a broken reader stops at the first wrong length or bit instead of printing thousands of failures. std::search needs the algorithm header, which the file should include for std::max as well. What remains to be confirmed by running the tests is that the reader already judges these layouts as its header describes; I expect that it does.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadElfNeeded, which takes ELF bytes in memory and returns a verdict together with the
  * names of the libraries the image needs. The first test builds a small 64-bit image with TinyElf
- * and applies one spoil per case, either a changed field or a cut length. It then checks the
- * verdict and the names. Bytes lays the image out only after the spoil, so sizes worked out from
- * the layout follow the spoiled fields. The second test reads libraries from disk and cuts one of
- * them at every possible length.
+ * and applies one spoil per case: changed fields, another layout or a cut length. It then checks
+ * the verdict and the names. Bytes lays the image out only after the spoil, so sizes worked out
+ * from the layout follow the spoiled fields. The next two tests take sound images of several
+ * layouts, cut them at every possible length and flip every bit of them. The last test reads
+ * libraries from disk and cuts one of them at every possible length.
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,12 +49,16 @@
 }
 
 // A small library image: header, one load segment over the whole file, a dynamic segment and a
-// string table. Tests spoil its fields before laying it out.
+// string table. The strings can have a second load segment, and bytes that are not loaded can
+// follow them. Tests spoil its fields before laying it out.
 struct TinyElf {
     Elf64_Ehdr header{};
     Elf64_Phdr load{};
+    Elf64_Phdr stringsLoad{};  // covers the strings alone; used only with splitLoad
     Elf64_Phdr dynamic{};
     bool withDynamic = true;
+    bool splitLoad = false;   // set through SplitLoad, which also moves DT_STRTAB
+    size_t unloadedTail = 0;  // bytes after the strings that no load segment covers
     std::vector<Elf64_Dyn> entries;
     // The table starts with a zero byte. "libone.so" sits at offset 1 and "libtwo.so.1" at offset
     // 11 (1 + 10). The table ends at 23 (11 + 12), which is the DT_STRSZ below.
@@ -63,6 +69,9 @@
     // before the strings.
     static constexpr uint64_t kDynamicAt = 0x100;
     static constexpr uint64_t kStringsAt = 0x200;
+    // The address of the strings in their own load segment. It is 0x30000 above the file offset,
+    // while the first load segment is 0x10000 above, so mixing up the two gives a wrong place.
+    static constexpr uint64_t kSplitStringsVaddr = 0x30000 + kStringsAt;
 
     // A little-endian x86-64 shared object. e_phnum and the file sizes are left at zero so that
     // Bytes can fill them in.
@@ -79,6 +88,9 @@
         header.e_phentsize = sizeof(Elf64_Phdr);
         load.p_type = PT_LOAD;
         load.p_vaddr = 0x10000;  // addresses differ from file offsets
+        stringsLoad.p_type = PT_LOAD;
+        stringsLoad.p_offset = kStringsAt;
+        stringsLoad.p_vaddr = kSplitStringsVaddr;
         dynamic.p_type = PT_DYNAMIC;
         dynamic.p_offset = kDynamicAt;
         // DT_NEEDED values are offsets into the string table. DT_STRTAB is an address: with the
@@ -92,22 +104,34 @@
         // If the entries would run into 0x200, the strings move to just past them. DT_STRTAB is
         // not changed to match.
         const uint64_t stringsAt = std::max<uint64_t>(kStringsAt, kDynamicAt + dynamicSize);
-        std::vector<uint8_t> out(stringsAt + strings.size());
+        const uint64_t stringsEnd = stringsAt + strings.size();
+        std::vector<uint8_t> out(stringsEnd + unloadedTail);
+        // The tail has no zero byte, so a name that ran into it would not end there.
+        std::memset(out.data() + stringsEnd, 'x', unloadedTail);
+        // A zero file size is filled in from the layout. A size set by a spoil is kept.
+        std::vector<Elf64_Phdr> phdrs;
+        const auto add = [&phdrs](Elf64_Phdr ph, uint64_t size) {
+            ph.p_filesz = ph.p_filesz ? ph.p_filesz : size;
+            if (ph.p_type == PT_LOAD)
+                ph.p_memsz = ph.p_filesz;
+            phdrs.push_back(ph);
+        };
+        // The first load segment ends after the strings, at 0x200 + 23 = 535 bytes in the default
+        // image, or just before them when they have a segment of their own.
+        add(load, (splitLoad ? stringsAt : stringsEnd) + loadSizeDelta);
+        if (splitLoad)
+            add(stringsLoad, strings.size());
+        // The default is the size of the entries: 5 × 16 = 80 bytes.
+        if (withDynamic)
+            add(dynamic, dynamicSize);
         Elf64_Ehdr h = header;
-        Elf64_Phdr phdrs[2] = {load, dynamic};
         // e_phnum is filled only when the spoil left it at zero and the entry size is the real
-        // one. So cases that set a count or break e_phentsize keep their values. Both program
-        // headers are always written, but only one is counted without a dynamic segment.
+        // one. So cases that set a count or break e_phentsize keep their values.
         if (h.e_phnum == 0 && header.e_phentsize == sizeof(Elf64_Phdr))
-            h.e_phnum = withDynamic ? 2 : 1;
-        // A zero file size means "the whole laid-out file" plus loadSizeDelta. For the default
-        // image that is 0x200 + 23 = 535 bytes. A size set by a spoil is kept.
-        phdrs[0].p_filesz = phdrs[0].p_filesz ? phdrs[0].p_filesz : out.size() + loadSizeDelta;
-        phdrs[0].p_memsz = phdrs[0].p_filesz;
-        // The default is the size of the entries: 5 × 16 = 80 bytes.
-        phdrs[1].p_filesz = phdrs[1].p_filesz ? phdrs[1].p_filesz : dynamicSize;
+            h.e_phnum = static_cast<Elf64_Half>(phdrs.size());
         std::memcpy(out.data(), &h, sizeof h);
-        std::memcpy(out.data() + sizeof h, phdrs, sizeof phdrs);
+        // At most three headers: they end at 64 + 3 × 56 = 232, before kDynamicAt.
+        std::memcpy(out.data() + sizeof h, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr));
         std::memcpy(out.data() + kDynamicAt, entries.data(), dynamicSize);
         std::memcpy(out.data() + stringsAt, strings.data(), strings.size());
         return out;
@@ -137,6 +161,74 @@
 std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the strings a load segment of their own and points DT_STRTAB into it.
+void SplitLoad(TinyElf *elf) {
+    elf->splitLoad = true;
+    Entry(elf, DT_STRTAB)->d_un.d_ptr = TinyElf::kSplitStringsVaddr;
+}
+
+struct Shape {
+    const char *what;
+    TinyElf elf;
+};
+
+// Sound images of each layout. All of them need libone.so and libtwo.so.1.
+std::vector<Shape> SoundShapes() {
+    TinyElf tailed;
+    tailed.unloadedTail = 64;
+    TinyElf split;
+    SplitLoad(&split);
+    TinyElf splitTailed = split;
+    splitTailed.unloadedTail = 64;
+    return {{"one load segment", TinyElf()},
+            {"one load segment and a tail", tailed},
+            {"two load segments", split},
+            {"two load segments and a tail", splitTailed}};
+}
+
+// The largest end (offset + file size) over all load segments. Program headers are read straight
+// from e_phoff, so the image must be sound.
+uint64_t LoadedEnd(const std::vector<uint8_t> &whole) {
+    uint64_t loadedEnd = 0;
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        std::memcpy(&ph, whole.data() + header.e_phoff + i * sizeof ph, sizeof ph);
+        if (ph.p_type == PT_LOAD)
+            loadedEnd = std::max<uint64_t>(loadedEnd, ph.p_offset + ph.p_filesz);
+    }
+    return loadedEnd;
+}
+
+// Reads a sound image at every length from 0 up to and including the full size. A cut gives
+// either all the names or none.
+void CheckEveryCut(const std::vector<uint8_t> &whole, const std::vector<std::string> &names) {
+    // LoadedEnd copies the header out, so the image must be longer than it.
+    ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
+    const uint64_t loadedEnd = LoadedEnd(whole);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+        const ElfNeeded got = Read(part);
+        // Under EI_NIDENT (16) bytes the ident is incomplete, so the verdict is not ELF. Under
+        // loadedEnd it is cut. From loadedEnd on, the bytes the loader needs are all there.
+        const ElfVerdict expected = len < EI_NIDENT ? ElfVerdict::kNotElf
+                                    : len < loadedEnd ? ElfVerdict::kCut
+                                                      : ElfVerdict::kReadable;
+        // ASSERT stops at the first wrong length instead of reporting one failure per byte.
+        ASSERT_STREQ(VerdictName(got.verdict), VerdictName(expected))
+            << len << " of " << whole.size() << " bytes";
+        ASSERT_EQ(got.names, expected == ElfVerdict::kReadable ? names : std::vector<std::string>())
+            << len << " of " << whole.size() << " bytes";
+    }
+}
+
+// Whether the name stands somewhere in the image with a zero byte after it.
+bool HoldsName(const std::vector<uint8_t> &image, const std::string &name) {
+    const auto *first = reinterpret_cast<const uint8_t *>(name.c_str());
+    return std::search(image.begin(), image.end(), first, first + name.size() + 1) != image.end();
 }
 
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
@@ -161,6 +253,14 @@
         {"nothing needed", [](TinyElf *e) { e->entries = {{DT_NULL, {0}}}; }, kAll, ElfVerdict::kReadable, {}},
         {"no terminating entry", [](TinyElf *e) { Drop(e, DT_NULL); }, kAll, ElfVerdict::kReadable,
          {"libone.so", "libtwo.so.1"}},
+        {"string table listed first, names in reverse",
+         [](TinyElf *e) {
+             e->entries = {{DT_STRTAB, {0x10000 + TinyElf::kStringsAt}}, {DT_STRSZ, {23}},
+                           {DT_NEEDED, {11}}, {DT_NEEDED, {1}}, {DT_NULL, {0}}};
+         },
+         kAll, ElfVerdict::kReadable, {"libtwo.so.1", "libone.so"}},
+        {"name that is the end of another", [](TinyElf *e) { Entry(e, DT_NEEDED)->d_un.d_val = 4; }, kAll,
+         ElfVerdict::kReadable, {"one.so", "libtwo.so.1"}},
         {"empty file", none, 0, ElfVerdict::kNotElf, {}},
         {"cut in the ident", none, 10, ElfVerdict::kNotElf, {}},
         {"bad magic", [](TinyElf *e) { e->header.e_ident[1] = 'X'; }, kAll, ElfVerdict::kNotElf, {}},
@@ -184,6 +284,10 @@
              e->load.p_filesz = 16;
          },
          kAll, ElfVerdict::kCut, {}},
+        {"second load segment past the end", [](TinyElf *e) { SplitLoad(e); e->stringsLoad.p_filesz = 24; },
+         kAll, ElfVerdict::kCut, {}},
+        {"second load segment offset wraps",
+         [](TinyElf *e) { SplitLoad(e); e->stringsLoad.p_offset = kHuge - 4; }, kAll, ElfVerdict::kCut, {}},
         {"dynamic segment past the end", [](TinyElf *e) { e->dynamic.p_filesz = 0x10000; }, kAll, ElfVerdict::kCut, {}},
         {"dynamic segment offset wraps", [](TinyElf *e) { e->dynamic.p_offset = kHuge; }, kAll, ElfVerdict::kCut, {}},
         {"no string table", [](TinyElf *e) { Drop(e, DT_STRTAB); }, kAll, ElfVerdict::kMalformed, {}},
@@ -191,6 +295,27 @@
         {"string table outside the loaded bytes", [](TinyElf *e) { Entry(e, DT_STRTAB)->d_un.d_ptr = 0x500; },
          kAll, ElfVerdict::kMalformed, {}},
         {"string table runs past its segment", [](TinyElf *e) { Entry(e, DT_STRSZ)->d_un.d_val = 24; }, kAll,
+         ElfVerdict::kMalformed, {}},
+        {"string table runs into the unloaded tail",
+         [](TinyElf *e) { e->unloadedTail = 64; Entry(e, DT_STRSZ)->d_un.d_val = 24; }, kAll,
+         ElfVerdict::kMalformed, {}},
+        {"string table just past the first load segment",
+         [](TinyElf *e) {
+             // The strings do stand at this offset of the file, but not at this address.
+             SplitLoad(e);
+             Entry(e, DT_STRTAB)->d_un.d_ptr = 0x10000 + TinyElf::kStringsAt;
+         },
+         kAll, ElfVerdict::kMalformed, {}},
+        {"string table across two load segments",
+         [](TinyElf *e) {
+             // Adjacent in the file, apart in memory.
+             SplitLoad(e);
+             Entry(e, DT_STRTAB)->d_un.d_ptr = 0x10000 + TinyElf::kStringsAt - 1;
+             Entry(e, DT_STRSZ)->d_un.d_val = 24;
+         },
+         kAll, ElfVerdict::kMalformed, {}},
+        {"string table one byte before its load segment",
+         [](TinyElf *e) { SplitLoad(e); Entry(e, DT_STRTAB)->d_un.d_ptr -= 1; }, kAll,
          ElfVerdict::kMalformed, {}},
         {"string table size wraps", [](TinyElf *e) { Entry(e, DT_STRSZ)->d_un.d_val = kHuge; }, kAll,
          ElfVerdict::kMalformed, {}},
@@ -238,6 +363,35 @@
     }
 }
 
+TEST(ElfNeeded, EveryCutOfEachSoundShape) {
+    for (const Shape &shape : SoundShapes()) {
+        SCOPED_TRACE(shape.what);
+        CheckEveryCut(shape.elf.Bytes(), {"libone.so", "libtwo.so.1"});
+    }
+}
+
+TEST(ElfNeeded, EveryFlippedBitOfEachSoundShape) {
+    for (const Shape &shape : SoundShapes()) {
+        SCOPED_TRACE(shape.what);
+        // Changed in place, so the allocation stays exactly as long as the image.
+        std::vector<uint8_t> image = shape.elf.Bytes();
+        for (size_t bit = 0; bit < image.size() * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            image[bit / 8] ^= mask;
+            const ElfNeeded got = Read(image);
+            if (bit / 8 < SELFMAG) {
+                ASSERT_STREQ(VerdictName(got.verdict), "not ELF") << "bit " << bit;
+            }
+            // Many flips leave a readable image, perhaps with other names. Those names must still
+            // come from the image.
+            ASSERT_TRUE(got.verdict == ElfVerdict::kReadable || got.names.empty()) << "bit " << bit;
+            for (const std::string &name : got.names)
+                ASSERT_TRUE(HoldsName(image, name)) << "bit " << bit << ", name " << name;
+            image[bit / 8] ^= mask;
+        }
+    }
+}
+
 TEST(ElfNeeded, RealLibrariesAndEveryCutOfOne) {
     const std::string beside = YAR_DSO_BESIDE_DIR;
     // Read gets the file's bytes at the exact length, so the reader sees no slack beyond them.
@@ -250,30 +404,5 @@
 
     // Any cut that loses loaded bytes is found; what follows them (symbols, section headers)
     // the loader does not need.
-    const std::vector<uint8_t> whole = FileBytes(beside + "libyardsotop.so");
-    // The header is copied out below, so the file must be longer than it.
-    ASSERT_GT(whole.size(), sizeof(Elf64_Ehdr));
-    // Becomes the largest end (offset + file size) over all load segments.
-    uint64_t loadedEnd = 0;
-    Elf64_Ehdr header;
-    std::memcpy(&header, whole.data(), sizeof header);
-    for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        // Program headers are read straight from e_phoff, trusting this real file's header.
-        std::memcpy(&ph, whole.data() + header.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type == PT_LOAD)
-            loadedEnd = std::max<uint64_t>(loadedEnd, ph.p_offset + ph.p_filesz);
-    }
-    // Every length from 0 up to and including the full size is tried.
-    for (size_t len = 0; len <= whole.size(); ++len) {
-        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
-        const ElfVerdict v = Read(part).verdict;
-        // Under EI_NIDENT (16) bytes the ident is incomplete, so the verdict is not ELF. Under
-        // loadedEnd it is cut. From loadedEnd on, the bytes the loader needs are all there.
-        const ElfVerdict expected = len < EI_NIDENT ? ElfVerdict::kNotElf
-                                    : len < loadedEnd ? ElfVerdict::kCut
-                                                      : ElfVerdict::kReadable;
-        // ASSERT stops at the first wrong length instead of reporting one failure per byte.
-        ASSERT_STREQ(VerdictName(v), VerdictName(expected)) << len << " of " << whole.size() << " bytes";
-    }
-}
+    CheckEveryCut(FileBytes(beside + "libyardsotop.so"), top.names);
+}
